The bitmap resource tests sample too little of what they load. A fixture embedded with wrong bytes, a stale picture after the current table changes, or a required id list where a repeat hides a gap could all pass. Tighten them: embedded bytes must match the fixture files, a good bitmap must decode identically by id, from memory and by path, and loading must follow whichever table is installed. Also cover failed loads leaving the earlier state intact, Verify without an error string or on an empty table, and required ids 131 to 162 each occurring once.

These tests are where the resource table, the decoder and the process-wide current table meet, so they ought to notice when the wrong picture comes out. Today several of them look at a sample that a wrong result can also satisfy. I want to compare whole contents where that is cheap, and add the situations that a single embedded table cannot produce.

The fixture test is the first example. For id 7 it checks the name and compares the embedded size with the size of the file on disk. For id 8 it checks that an entry exists and nothing more. If the embedding step wrote the right number of bytes for 7-swatch.bmp but one of them were wrong, the size would still match. If entry 8 carried the contents of another file, `Find(8)` would still return a pointer.

I therefore go through `Entries()` and check three things for each entry: its name starts with its id and a dash, `Find` returns that very entry, and its bytes equal those of the file with that name. The damaged fixture takes part as well, because being cut short is a property of the file and the embedding must reproduce it faithfully. Each iteration carries the entry name as a trace, so a failure says which fixture is wrong.

Reading the file needs a small helper, which returns the bytes as a vector. When the file cannot be opened the vector is empty, and the comparison then fails against a non-empty entry. I use the `std::equal` overload that takes both ends of both ranges, so a difference in length counts as a difference and nothing is read past the shorter range.

The second weakness is that decoding is checked pixel by pixel, as in the check that the gray bitmap holds 0x808080 at (0, 1). Those literal values are worth keeping, since they tie the decoder to a known answer. However, they say nothing about the pixels between them. `CBitmap` also offers three ways to the same picture: `LoadBitmap`, `LoadBmp` and `LoadBmpFile`.

I could write out every expected pixel, but that would copy the fixtures into the test and be tedious to maintain. Comparing the three routes with each other needs no such table. For ids 7 and 8, the size and the full `Pixels()` vector from memory and from the file must equal those obtained by id. This does not prove that the decoder is right, because the routes probably share one, and that is why the literal samples remain necessary.

The third gap concerns the current table. The present test installs null and sees that id 7 fails with the message about no bitmap resources being installed. It never goes on to install a table again. An implementation that stayed broken after null would pass, and so would one that left a half-made surface in the object after the failures.

After those failures I now expect `GetSafeHandle` to be null. Then I put the test table back, expect `SetCurrent` to report null as the table it replaces, and load id 7 into the same object. The fixture's `TearDown` still restores whatever was current before the test, so the order in which tests run does not matter.

Null is only one alternative to the embedded table, so I also build a small table inside a test. It holds the swatch bytes under id 70 and the cut bytes under id 90, with names of its own. With that table installed, `LoadBitmap(70)` must give the same pixels that id 7 gave before the switch, `LoadBitmap(7)` must report "bitmap resource 7 is missing", and id 90 must fail with its own id and name in the message. Reusing the embedded bytes avoids hand-writing a BMP header in the test, and it means that only the id and the name differ. The table is a local object, so the current pointer outlives it briefly until `TearDown` replaces it. Nothing loads a bitmap in that interval, so this is harmless.

For `Verify`, the present lines pass the ids 7, 200, 9, 8 and 201 and look for the missing and damaged groups in the message. They do not check that a good id stays out of it. I add that 7-swatch.bmp is not mentioned. I search for the file name and not for the digit 7, because a bare digit could turn up elsewhere in the text.

The interface also says that the error string is optional, so both outcomes are exercised with a null pointer. A table without entries is the remaining boundary: it must reject ids 7 and 8 and name both in the missing group.

The required id list shows most clearly why a sample is not enough. The present checks want 32 ids, the first being 131 and the last 162. Take a list that runs 131, 132, 132, 134 and so on up to 162, with 132 repeated and 133 absent. It has 32 elements, starts with 131 and ends with 162, so it satisfies all three checks. With the new loop, the count for 132 is 2 and the count for 133 is 0, and both are reported. I count occurrences and do not compare positions, because what matters is that each id occurs once. The order in between is not something this test needs to fix.

The last test states that a failed load keeps the bitmap that was there, but it then compares only the size, CSize(5, 3). A loader that cleared or partly overwrote the pixels before noticing the truncation would still pass. I copy the pixels before loading 9-cut.bmp and compare them afterwards. The copy has to be a vector by value, since a reference would follow the very surface that might have been altered. I also expect `LastError` to be non-empty, because the class promises a description for every failure, but I leave the wording open for this route.

All of this stays within the tests and rests on the public interface, so nothing in the program has to change. Every existing check remains. Besides gtest and the headers already included, the new lines need only standard headers for the algorithms, the fixed-width integers, the file stream, the iterators, the strings and the vectors.

@@ -11,13 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // The fixtures of tests/gdi/fixtures, embedded by the build.
 const BitmapResourceTable& TestBitmaps();
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ResourceTest : public ::testing::Test {
 protected:
@@ -41,6 +54,16 @@
     EXPECT_STREQ(swatch->name, "7-swatch.bmp");
     EXPECT_EQ(swatch->size, std::filesystem::file_size(std::filesystem::path(TVK_TEST_DIR) / "fixtures/7-swatch.bmp"));
     EXPECT_TRUE(table.Find(8));
+    // An equal size does not prove equal contents, so every entry is compared with its file. The
+    // damaged fixture is included: it has to be embedded exactly as damaged as it is on disk.
+    const auto dir = std::filesystem::path(TVK_TEST_DIR) / "fixtures";
+    for (const BitmapResource& entry : table.Entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(std::string(entry.name).starts_with(std::to_string(entry.id) + "-"));
+        EXPECT_EQ(table.Find(entry.id), &entry);
+        const std::vector<std::uint8_t> file = FileBytes(dir / entry.name);
+        EXPECT_TRUE(std::equal(entry.data, entry.data + entry.size, file.begin(), file.end()));
+    }
     // 70 begins with the digit of an existing id, so a lookup by name prefix instead of by number
     // would be caught here.
     EXPECT_FALSE(table.Find(70));
@@ -61,6 +84,26 @@
     EXPECT_EQ(gray.GetSurface()->At(0, 1), 0x808080u);
 }
 
+TEST_F(ResourceTest, IdMemoryAndFileGiveTheSamePixels)
+{
+    const auto dir = std::filesystem::path(TVK_TEST_DIR) / "fixtures";
+    for (unsigned id : {7u, 8u}) {
+        SCOPED_TRACE(id);
+        const BitmapResource* entry = TestBitmaps().Find(id);
+        ASSERT_TRUE(entry);
+        CBitmap byId;
+        ASSERT_TRUE(byId.LoadBitmap(id)) << byId.LastError();
+        CBitmap fromMemory;
+        ASSERT_TRUE(fromMemory.LoadBmp({entry->data, entry->size})) << fromMemory.LastError();
+        CBitmap fromFile;
+        ASSERT_TRUE(fromFile.LoadBmpFile(dir / entry->name)) << fromFile.LastError();
+        EXPECT_EQ(fromMemory.GetSize(), byId.GetSize());
+        EXPECT_EQ(fromFile.GetSize(), byId.GetSize());
+        EXPECT_EQ(fromMemory.GetSurface()->Pixels(), byId.GetSurface()->Pixels());
+        EXPECT_EQ(fromFile.GetSurface()->Pixels(), byId.GetSurface()->Pixels());
+    }
+}
+
 TEST_F(ResourceTest, MissingOrDamagedResourcesFailWithTheirId)
 {
     CBitmap bitmap;
@@ -76,6 +119,40 @@
     BitmapResourceTable::SetCurrent(nullptr);
     EXPECT_FALSE(bitmap.LoadBitmap(7));
     EXPECT_NE(bitmap.LastError().find("no bitmap resources are installed"), std::string::npos);
+
+    // The failures leave no half-made bitmap behind, and the same object loads again as soon as a
+    // table is back.
+    EXPECT_FALSE(bitmap.GetSafeHandle());
+    EXPECT_FALSE(BitmapResourceTable::SetCurrent(&TestBitmaps()));
+    EXPECT_TRUE(bitmap.LoadBitmap(7)) << bitmap.LastError();
+    EXPECT_TRUE(bitmap.GetSafeHandle());
+}
+
+TEST_F(ResourceTest, LoadBitmapFollowsTheCurrentTable)
+{
+    const BitmapResource* swatch = TestBitmaps().Find(7);
+    const BitmapResource* cut = TestBitmaps().Find(9);
+    ASSERT_TRUE(swatch);
+    ASSERT_TRUE(cut);
+    CBitmap before;
+    ASSERT_TRUE(before.LoadBitmap(7)) << before.LastError();
+
+    // The embedded bytes again, but under ids and names that only this table knows.
+    const std::array<BitmapResource, 2> entries{{{70, "70-moved.bmp", swatch->data, swatch->size},
+                                                 {90, "90-moved.bmp", cut->data, cut->size}}};
+    const BitmapResourceTable table(entries);
+    EXPECT_EQ(BitmapResourceTable::SetCurrent(&table), &TestBitmaps());
+    EXPECT_EQ(BitmapResourceTable::Current(), &table);
+
+    CBitmap moved;
+    ASSERT_TRUE(moved.LoadBitmap(70)) << moved.LastError();
+    EXPECT_EQ(moved.GetSurface()->Pixels(), before.GetSurface()->Pixels());
+    CBitmap failed;
+    EXPECT_FALSE(failed.LoadBitmap(7));
+    EXPECT_EQ(failed.LastError(), "bitmap resource 7 is missing");
+    EXPECT_FALSE(failed.LoadBitmap(90));
+    EXPECT_NE(failed.LastError().find("bitmap resource 90 (90-moved.bmp): truncated BMP"), std::string::npos)
+        << failed.LastError();
 }
 
 TEST_F(ResourceTest, VerifyNamesEveryMissingAndDamagedId)
@@ -91,6 +168,15 @@
     EXPECT_FALSE(table.Verify(bad, &error));
     EXPECT_NE(error.find("missing: 200, 201"), std::string::npos) << error;
     EXPECT_NE(error.find("damaged: 9 (9-cut.bmp)"), std::string::npos) << error;
+    // A good id is not accused along with the bad ones.
+    EXPECT_EQ(error.find("7-swatch.bmp"), std::string::npos) << error;
+    // The message is optional; the answer is the same without it.
+    EXPECT_TRUE(table.Verify(good, nullptr));
+    EXPECT_FALSE(table.Verify(bad, nullptr));
+    // In a table without entries even the good ids are missing.
+    const BitmapResourceTable empty{};
+    EXPECT_FALSE(empty.Verify(good, &error));
+    EXPECT_NE(error.find("missing: 7, 8"), std::string::npos) << error;
 }
 
 TEST_F(ResourceTest, InstallingTheProgramBitmapsChecksEveryRequiredId)
@@ -105,6 +191,10 @@
     ASSERT_EQ(RequiredBitmapIds().size(), 32u);
     EXPECT_EQ(RequiredBitmapIds().front(), 131u);
     EXPECT_EQ(RequiredBitmapIds().back(), 162u);
+    // The count and both ends would still fit if a repeated id hid a gap, so each id is counted.
+    const auto required = RequiredBitmapIds();
+    for (unsigned id = 131; id <= 162; ++id)
+        EXPECT_EQ(std::count(required.begin(), required.end(), id), 1) << id;
     // Whatever res/ holds today, each absent id must be named.
     bool allPresent = true;
     for (unsigned id : RequiredBitmapIds()) {
@@ -136,6 +226,10 @@
     EXPECT_EQ(missing.GetBitmap(&info), 0);
 
     // A failed load keeps the bitmap that was there.
+    const std::vector<Pixel> before = bitmap.GetSurface()->Pixels();
     EXPECT_FALSE(bitmap.LoadBmpFile(dir / "9-cut.bmp"));
+    EXPECT_FALSE(bitmap.LastError().empty());
+    ASSERT_TRUE(bitmap.GetSafeHandle());
+    EXPECT_EQ(bitmap.GetSurface()->Pixels(), before);
     EXPECT_EQ(bitmap.GetSize(), CSize(5, 3));
 }
